The benchmarks compare the file digest with a plain buffer digest, but when `BM_FileMd5` falls behind `BM_Md5Buffer` they cannot say why. `BM_FileMd5` gives one figure for reading and hashing together, and the buffer benchmark hashes in a single call, at sizes that do not all match the chunks used for files.

I would like two more benchmarks, `BM_Md5Chunks` and `BM_FileRead`, that time the hashing and the reading separately, over the same number of bytes and at the same chunk sizes as `BM_FileMd5`. The existing benchmarks should keep their names and arguments. A reading benchmark that cannot read the full file should report an error, not a speed.

The opening comment sets out how to use these numbers: compare `BM_FileMd5` with `BM_Md5Buffer`, and expect the file road to lose little to reading from the page cache. That is a sound check as long as the loss is small. When it is not small, the comparison stops being useful, because `BM_FileMd5` times one call to `file_md5`, which opens, reads and digests in one go. A slow result may come from the reads, from feeding the digest in pieces, or from both, and nothing in the output separates them.

`BM_Md5Buffer` is also not quite the hashing part of `BM_FileMd5`. It calls `md5_hex` once on a whole buffer, of 64 KiB or of 16 MiB, while `BM_FileMd5` runs over 256 MiB with chunks of 64 KiB or 1 MiB. The 1 MiB chunk has no counterpart among the buffer sizes at all. The 16 MiB buffer may also spill out of the nearer CPU caches, which a reused read buffer of 64 KiB would not do. So even the gap between the two existing figures mixes several effects.

I want two benchmarks whose times can be set directly beside the time of `BM_FileMd5`. `BM_Md5Chunks` builds an `Md5`, feeds it the same chunk until 256 MiB have gone in, and takes `hexdigest()`. `BM_FileRead` opens the same file and reads it to the end into one buffer of the chunk size, with no digest. Both use milliseconds, as `BM_FileMd5` does, so at a given chunk size the two times should roughly add up to the whole, and whatever is left over belongs to `file_md5` itself.

Feeding one chunk repeatedly is deliberate. The alternative is a 256 MiB buffer walked in slices, but then every update would pull fresh data from main memory, which is a cost the file road probably pays inside the read and not inside the digest. MD5 does the same work whatever the content, so repeating the data does not flatter the result. The memory needed also stays at one chunk.

For the reading side I open the `QFile` with `QIODevice::Unbuffered`, so that Qt's own buffer does not add a copy or change the request size. I have not confirmed how `file_md5` performs its reads; it probably reads into a single buffer of `chunk` bytes, and that still has to be checked before anyone treats the sum as exact. The open stays inside the timed loop because `file_md5` takes a path and so has to open the file on each call too.

The three benchmarks are only comparable if they agree on sizes, so the file size and the two chunk sizes become shared constants, and `BM_FileMd5` uses them as well. The values are the present ones, 256 MiB, 64 KiB and 1 MiB, so its reported names, such as `BM_FileMd5/65536`, do not change. The small chunk equals the default `chunk` of `file_md5`, which makes it the more interesting of the two. `BM_Md5Chunks` feeds only whole chunks, so it would overshoot if a chunk did not divide the file size; a `static_assert` guards against someone picking such a value later.

Take the argument 65536. Today it gives one line, the time for `file_md5` to get through 268,435,456 bytes. With the new benchmarks there are two more lines for the same argument: 4,096 calls to `update` on a 64 KiB chunk, and the read of the same 268,435,456 bytes in requests of up to 64 KiB. At 1,048,576 the digest side makes 256 calls instead. If the read time falls between the two arguments and the digest time does not, the chunk size matters for the reads only.

The failure case needs care. `BM_FileMd5` passes the result of `file_md5` straight to `DoNotOptimize` and credits the full `size` per iteration whatever came back. If the temporary directory ran out of space and the file held only 100 MiB, it would report about 2.56 times the true throughput. A reading benchmark would have the same flaw, so `BM_FileRead` counts the bytes it gets and calls `SkipWithError` when the file does not open or the total differs from the expected size. As it uses the same file as `BM_FileMd5`, that error also warns that the neighbouring figure is not to be trusted.

No unit test fits here, since the values are timings. What is worth checking by hand is that both new benchmarks appear with the arguments 65536 and 1048576, that each runs alone under a filter, and that `BM_FileMd5` keeps its two entries. The opening comment should also mention the new pair, because that is where a reader learns which figures to compare.

@@ -1,6 +1,8 @@
 // Throughput of the digests behind exact matching. Compare BM_Md5Buffer with
 // `openssl speed -evp md5` (one core) and BM_FileMd5 with BM_Md5Buffer: the
-// file road should lose little to reading from the page cache.
+// file road should lose little to reading from the page cache. Where it loses
+// more, BM_Md5Chunks and BM_FileRead show which half is to blame: they digest
+// and read as many bytes, in the same chunks, each without the other.
 
 #include "core/file_identity.h"
 #include "core/md5.h"
@@ -43,12 +45,33 @@
     QTemporaryDir dir_;
 };
 
+// The whole-file benchmarks share one file size and two chunk sizes, so that
+// the time of BM_FileMd5 can be set against the times of its two halves. The
+// small chunk is file_md5's default. Each chunk divides the file size.
+constexpr qsizetype WHOLE_FILE_SIZE = 256 << 20;
+constexpr qsizetype SMALL_CHUNK = 64 << 10;
+constexpr qsizetype LARGE_CHUNK = 1 << 20;
+static_assert(WHOLE_FILE_SIZE % SMALL_CHUNK == 0 && WHOLE_FILE_SIZE % LARGE_CHUNK == 0);
+
 void BM_Md5Buffer(benchmark::State& state) {
     const QByteArray data = random_bytes(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(plx_const::md5_hex(data));
     state.SetBytesProcessed(state.iterations() * data.size());
 }
 BENCHMARK(BM_Md5Buffer)->Arg(64 << 10)->Arg(16 << 20);
+
+// The digest half of BM_FileMd5: one chunk fed again and again until a whole
+// file's worth has gone in, so the data stays as hot as a read buffer does.
+void BM_Md5Chunks(benchmark::State& state) {
+    const QByteArray chunk = random_bytes(state.range(0));
+    for (auto _ : state) {
+        plx_const::Md5 md5;
+        for (qsizetype fed = 0; fed < WHOLE_FILE_SIZE; fed += chunk.size()) md5.update(chunk);
+        benchmark::DoNotOptimize(md5.hexdigest());
+    }
+    state.SetBytesProcessed(state.iterations() * WHOLE_FILE_SIZE);
+}
+BENCHMARK(BM_Md5Chunks)->Arg(SMALL_CHUNK)->Arg(LARGE_CHUNK)->Unit(benchmark::kMillisecond);
 
 void BM_QtMd5Buffer(benchmark::State& state) {
     const QByteArray data = random_bytes(state.range(0));
@@ -58,12 +81,35 @@
 BENCHMARK(BM_QtMd5Buffer)->Arg(16 << 20);
 
 void BM_FileMd5(benchmark::State& state) {
-    const qsizetype size = 256 << 20;
+    const qsizetype size = WHOLE_FILE_SIZE;
     const QString path = BenchFiles::file_of(size);
     for (auto _ : state) benchmark::DoNotOptimize(plx_const::file_md5(path, state.range(0)));
     state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_FileMd5)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileMd5)->Arg(SMALL_CHUNK)->Arg(LARGE_CHUNK)->Unit(benchmark::kMillisecond);
+
+// The reading half of BM_FileMd5: the same file in the same chunks, with no
+// digest. A file that is not all there is an error, not a fast read.
+void BM_FileRead(benchmark::State& state) {
+    const QString path = BenchFiles::file_of(WHOLE_FILE_SIZE);
+    QByteArray chunk(state.range(0), Qt::Uninitialized);
+    for (auto _ : state) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            state.SkipWithError("cannot open the benchmark file");
+            break;
+        }
+        qint64 total = 0;
+        for (qint64 n; (n = f.read(chunk.data(), chunk.size())) > 0;) total += n;
+        if (total != WHOLE_FILE_SIZE) {
+            state.SkipWithError("cannot read the whole benchmark file");
+            break;
+        }
+        benchmark::DoNotOptimize(chunk.data());
+    }
+    state.SetBytesProcessed(state.iterations() * WHOLE_FILE_SIZE);
+}
+BENCHMARK(BM_FileRead)->Arg(SMALL_CHUNK)->Arg(LARGE_CHUNK)->Unit(benchmark::kMillisecond);
 
 void BM_FileQuickSig(benchmark::State& state) {
     const qsizetype size = state.range(0);
